Floating texts and image bursts each carry their own copy of the same tween code: a shared progress value, a getter and setter for it, the linear ease, and the rule for handing a piece back to the pool at full size and inactive. Anyone who changes how a burst runs or ends has to change both places, and they can drift apart. The 0-to-1 run and the hand-back should each be written once and used by both. What players see, how long pieces live and the count of pieces in flight must stay as they are.

Two functions here start a tween, `floatText()` and `fly()`, and both spell out the same machinery. Each makes a shared float at zero, gives the tween engine a getter that reads it and a setter that writes it, asks for an end value of 1.0f, sets `engine::Ease::Linear` and attaches a completion. Only the duration, the work done at each step and the work done at the end really differ.

The completions overlap too. Both look up the object through its handle, skip it when it has gone, set its local scale to 1 and deactivate it, which is how it returns to the pool. The reason for resetting the scale is explained only in `floatText()`: the pool hands the same object out again, so it must not keep the size of the last step. In `fly()` the same two calls carry only a short remark about the pool. A rule that every pooled piece depends on is better stated once, next to the code that applies it.

The tempting shortcut is to have `floatText()` build a one-element vector and call `fly()`. That would change behaviour. The setter in `fly()` returns early when `engine().drawsFrames()` is false, while the one in `floatText()` has no such check and moves its label on every step. The header also promises the skipping only for sparks and confetti, so a headless run could notice the difference. `fly()` also takes a `place` callback with a different signature. The two functions should therefore share what lies beneath them, and neither should absorb the other.

I put that shared part in two small functions in the anonymous namespace. `animate()` takes the owning component, a duration, a step callback and a completion callback, and it owns the progress float. `giveBack()` takes an object pointer that may be null and does the scale reset and the deactivation. Neither needs private state of the class, so they don't have to be members and the class declaration stays untouched. `giveBack()` takes an `engine::Object*` rather than a `Piece` because `Piece` is a private nested type that a free function cannot name, and a raw pointer is what both callers get from their handles anyway.

The owner matters. Both functions pass `*this` to the tween engine as the target, and a tween with a target stops quietly, without callbacks, once that target is freed or marked for destroy. `animate()` passes its `owner` in the same position, and both callers give it `*this`. The completions capture `this` to adjust `_inFlight`, so losing the target would leave them able to run on a component that is gone.

The order inside the setter also has to hold. Today `*t = v` comes first, ahead of the early return for a missing object in `floatText()` and ahead of the `drawsFrames()` return in `fly()`. In `animate()` the assignment comes before the step callback is called, so the stored progress advances even when the callback decides to do nothing.

Take a floating text at a progress of 0.75. Today the setter stores 0.75, and `setAlpha` receives 1 - (0.75 - 0.5) * 2, which is 0.5. With the shared run, `animate()` stores 0.75 and calls the step with 0.75, so the same expression gives 0.5 again. At the last step the value is 1 and the alpha factor is 0. After that the completion sets the scale to 1, deactivates the label and lowers `_inFlight` by one, in that order both before and after.

Now take a burst of eight image pieces where one object is destroyed in flight. The present completion resets and deactivates the seven that remain, then subtracts eight from `_inFlight`, because it counts pieces and not survivors. In the new form `giveBack()` receives a null pointer for the missing one and returns, handles the other seven, and the subtraction still uses `pieces->size()`. I keep the count adjustments in the two callers, because each one adds its own number when it starts and only it knows what to take off.

The opening comment of the file says that `floatText()` runs its own tween, which stops being true in that sense, so it needs to say that `animate()` runs the tween for both while the label is still moved by `floatText()` itself. The explanation of the scale reset moves with the code to `giveBack()`.

A test should pin down the results that this sharing could disturb. After a full life of either kind of burst, the pieces should be inactive at scale 1 and `piecesInFlight()` should be back where it started, including when one object has been destroyed on the way. With no draw callback set, a floating text should still rise from step to step while sparks stay where they were placed. That last pair guards against someone later merging `floatText()` into `fly()`.

@@ -3,8 +3,8 @@
  * tween from 0 to 1. A burst takes its pieces through take(), gives them a start, colour and
  * velocity, and computes every later position from those and the progress, so nothing accumulates
  * from frame to frame. Sparks and confetti share takeImagePieces() and fly(), while floatText()
- * runs its own tween. Each way of starting adds to `_inFlight`, and its completion subtracts the
- * same number after handing the pieces back.
+ * moves its one label itself; animate() runs the tween for both. Each way of starting adds to
+ * `_inFlight`, and its completion subtracts the same number after handing the pieces back.
  */
 #include "screens/EffectBursts.h"
 
@@ -48,6 +48,30 @@
     if (t) t->color = colour;
 }
 
+// Back to the pool, unless the object has gone. The pool hands it out again, so it goes back at
+// full size, whatever the last step left.
+void giveBack(engine::Object* o) {
+    if (!o) return;
+    o->setLocalScale(glm::vec3(1.0f));
+    o->setActive(false);
+}
+
+// One linear tween from 0 to 1 over `seconds`: `step` gets the progress, `done` runs after the last
+// step. Neither is called once `owner` has gone.
+void animate(engine::Component& owner, float seconds, std::function<void(float)> step, std::function<void()> done) {
+    auto t = std::make_shared<float>(0.0f);
+    owner.engine()
+        .tweens()
+        .to(owner, [t] { return *t; },
+            [t, step = std::move(step)](float v) {
+                *t = v;
+                step(v);
+            },
+            1.0f, seconds)
+        .setEase(engine::Ease::Linear)
+        .onComplete(std::move(done));
+}
+
 } // namespace
 
 // Gives null when the template is unset or there is no pool, and the callers then drop the effect.
@@ -77,12 +101,8 @@
     if (label) piece->text = engine::Handle<engine::Text>(*label);
     piece->start = at;
     piece->colour = colour;
-    auto t = std::make_shared<float>(0.0f);
-    engine()
-        .tweens()
-        .to(*this, [t] { return *t; },
-            [t, piece](float v) {
-                *t = v;
+    animate(*this, juice::GAIN_SECONDS,
+            [piece](float v) {
                 engine::Object* p = piece->object.get();
                 if (!p) return;
                 // Up fast, then slower; a pop in size at first; faded over the last half.
@@ -95,17 +115,10 @@
                 // At v = 0.75 the text is at half its alpha.
                 setAlpha(nullptr, piece->text.get(), piece->colour, v < 0.5f ? 1.0f : 1.0f - (v - 0.5f) * 2.0f);
             },
-            1.0f, juice::GAIN_SECONDS)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this, piece] {
-            if (engine::Object* p = piece->object.get()) {
-                // The pool hands this object out again, so it goes back at full size, whatever the
-                // last step left.
-                p->setLocalScale(glm::vec3(1.0f));
-                p->setActive(false); // back to the pool
-            }
-            --_inFlight;
-        });
+            [this, piece] {
+                giveBack(piece->object.get());
+                --_inFlight;
+            });
 }
 
 bool EffectBursts::takeImagePieces(const engine::TemplateRef& t, glm::vec2 at, engine::Object* layer, int count,
@@ -135,30 +148,20 @@
     // is drawn.
     for (const Piece& p : *pieces) setAlpha(p.image.get(), nullptr, p.colour, 1.0f);
     _inFlight += static_cast<int>(pieces->size());
-    auto t = std::make_shared<float>(0.0f);
-    engine()
-        .tweens()
-        .to(*this, [t] { return *t; },
-            [this, t, pieces, place = std::move(place)](float v) {
-                *t = v;
+    animate(*this, seconds,
+            [this, pieces, place = std::move(place)](float v) {
                 // These pieces are only seen: where nothing is drawn they
                 // keep their life but skip placing themselves frame by frame.
                 if (!engine().drawsFrames()) return;
                 for (const Piece& p : *pieces)
                     if (engine::Object* o = p.object.get()) place(*o, p, v);
             },
-            1.0f, seconds)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this, pieces] {
-            for (const Piece& p : *pieces)
-                if (engine::Object* o = p.object.get()) {
-                    o->setLocalScale(glm::vec3(1.0f));
-                    o->setActive(false); // back to the pool
-                }
-            // Counts pieces, not surviving objects, so the total still balances if some objects
-            // were destroyed on the way.
-            _inFlight -= static_cast<int>(pieces->size());
-        });
+            [this, pieces] {
+                for (const Piece& p : *pieces) giveBack(p.object.get());
+                // Counts pieces, not surviving objects, so the total still balances if some objects
+                // were destroyed on the way.
+                _inFlight -= static_cast<int>(pieces->size());
+            });
 }
 
 void EffectBursts::sparks(glm::vec2 at, glm::vec4 colour) {
